The tests for analyze runs stopped half-way leave gaps. With a file as destination, only SIGKILL is tried. Nothing checks that Ctrl+C or SIGTERM keeps the old result and removes the unfinished file beside it. For runs on standard input and output, death by any signal passes, so a crash looks like a clean interruption. A half-way check that fails can also leave dict-cli running and says little about why.

Please cover both signals for file destinations, require the expected ending in each case, leave no started run behind, and make failures explain themselves.

The half-way tests exist to show that an interrupted `analyze` neither damages the destination nor leaves its own files behind. For a named destination, the present test starts one run, waits for some bytes in a file whose name starts with `.result.txt.`, sends SIGKILL and reads `result.txt` back. That proves the old content survives the harshest stop. It says nothing about the stops that users normally cause, which are Ctrl+C and SIGTERM.

Those two signals differ from SIGKILL in an important way. A program cannot catch SIGKILL, so an unfinished `.result.txt.` file has to be tolerated after it. SIGINT and SIGTERM can be caught, and the test for standard input and output already demands an empty temporary folder after them. The same demand makes sense for the unfinished file beside a named destination, and I expect the program to meet it because the cleanup is probably shared. That still has to be confirmed by running the test.

The second weakness is in how an ending is judged. When SIGPIPE is not ignored, the check is just `WIFSIGNALED(status)`. Suppose the test sends SIGINT and the run dies from a segmentation fault inside its cleanup. On Linux the wait status then carries signal 11, `WIFSIGNALED` is true, and the check passes although the program crashed. Under the new lines the expected text is "killed by signal 2" and the actual text is "killed by signal 11", so the case fails and shows both.

The closed pipe behaves the same way. With the default disposition a writer whose reader is gone should die from SIGPIPE, which is 13 on Linux. The present check would accept any other fatal signal there too. I want each row of the case table to carry its own expected ending, so that the row says everything about the case and the end of the loop needs no branch.

The case with SIGPIPE ignored already checks for exit status 74, and that has to stay just as strict. Its failure output is poor, though, because it prints the raw wait status. An exit with 2 would appear as 512 on Linux. With a textual ending, the same failure compares "exit status 2" with "exit status 74", which can be read without knowing the encoding.

I considered returning an integer in the style of `RunResult`, whose `Status` is 128 plus the signal for a killed program. That would lose a distinction the present checks make, because a program that exits with 130 would look the same as one killed by SIGINT. The text keeps the two apart, and `Killed` builds it in one place for both the expectation and the report.

The third problem is ownership of the child. `Start` returns a bare `pid_t`, and the tests use ASSERT macros between starting the run and waiting for it. If `WaitForPartialResult` uses up its 4000 polls, the ASSERT leaves the test function while dict-cli is still working. That process then competes with later tests and may write into a folder that is being removed.

A small owning class, `BackgroundRun`, fits this better than cleanup code before every ASSERT. Its destructor sends SIGKILL to a run that has not been reaped and waits for it, so an early return needs no special handling. Copying is deleted because two owners of one pid would signal and reap it twice. `Start` can still return it by value, since `<filesystem>` already implies C++17 and its guaranteed elision.

The pid needs care at both ends of its life. After reaping, the number may belong to another process, so `Ended` and `Wait` set `pid_` to 0 and `Signal` does nothing from then on. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The guard therefore tests for a positive pid, and the constructor reports the failed start with the text for `errno`.

`WaitForPartialResult` currently returns false both when the run ends early and when no bytes appear in time. These have different causes: the first suggests an error or a run that was too quick, the second a stuck or very slow one. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print which of the two happened, with the ending of the run in the first case. The number of polls and the 5 ms interval stay as they are.

The ignored SIGPIPE case also has its own copy of the fork and exec code, and it sets SIG_IGN in the test process before forking. If the read from the pipe then fails its ASSERT, the line that restores the default is never reached and later tests inherit the ignored signal. I prefer an `ignorePipe` parameter on `Start` that selects the disposition inside the child. An ignored signal stays ignored across exec, so dict-cli still sees EPIPE, while the test process is never altered. That run now gets its settings file through the environment and has its standard error sent to `/dev/null`, exactly as the other three cases do.

For the named destination I loop over SIGINT, SIGTERM and SIGKILL, and each one gets its own destination name. The separate names matter because the wait looks for a non-empty file by prefix. If one signal left an unfinished file behind, a shared name would let the next wait succeed at once on that stale file. With SIGINT, for example, the destination is `result-2.txt` and the prefix is `.result-2.txt.`.

After each signal the test should pin down two things in every case: the run ended by precisely that signal, and the destination still reads "the previous result". For SIGINT and SIGTERM it also counts the files with the prefix and expects 0. For SIGKILL it makes no such claim, and a comment says why. I keep the test's name, since all three signals kill the run half-way.

One limit remains as it is today. The long text only makes it likely that a run is still busy when the signal arrives, so a very fast machine could finish first. The `Wait` comparison would then report "exit status 0" instead of the expected signal, which at least points straight at the cause. I keep the input at its present size, because the SIGKILL case already depends on the same margin.

@@ -51,11 +51,61 @@
     return size;
 }
 
+// The ending of a run that died from the signal `number`, as BackgroundRun tells it.
+std::string Killed(int number) {
+    return "killed by signal " + std::to_string(number);
+}
+
+// A dict-cli that runs beside the test. One that has not been waited for is killed and
+// reaped at the end of the scope, so a failed check leaves no process behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot start dict-cli: " << std::strerror(errno);
+    }
+    ~BackgroundRun() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void Signal(int number) const {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    // Whether the run is over, without waiting for it.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ <= 0;
+    }
+    // Waits for the end of the run and tells how it ended.
+    std::string Wait() {
+        if (pid_ > 0)
+            ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return Ending();
+    }
+    // "exit status N" or Killed(N); only for a run that is over.
+    std::string Ending() const {
+        return WIFSIGNALED(status_) ? Killed(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;       // 0 once reaped: the number may then belong to another process
+    int status_ = 0;  // as waitpid gives it
+};
+
 class AnalyzeSafetyTest : public CliTest {
   protected:
     // Starts dict-cli on the development dictionary with the test's settings; standard
-    // input and output are the given descriptors (-1: /dev/null).
-    pid_t Start(const Strings& args, int in, int out, const std::string& tmpdir) const {
+    // input and output are the given descriptors (-1: /dev/null). With ignorePipe the
+    // program inherits an ignored SIGPIPE and sees EPIPE instead.
+    BackgroundRun Start(const Strings& args, int in, int out, const std::string& tmpdir,
+                        bool ignorePipe = false) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -67,7 +117,7 @@
             ::setenv("XDG_CONFIG_HOME", Dir().Path().c_str(), 1);
             ::setenv("HOME", Dir().Path().c_str(), 1);
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
-            ::signal(SIGPIPE, SIG_DFL);
+            ::signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
             std::vector<std::string> all = {DICT_CLI, "--dict", DEV_DICTIONARY, "analyze"};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char*> argv;
@@ -77,29 +127,23 @@
             ::execv(DICT_CLI, argv.data());
             ::_exit(127);
         }
-        return pid;
+        return BackgroundRun(pid);
     }
 
     // Waits until the run has written part of its result into a file of `folder`
-    // whose name starts with `prefix`; false when the run ended first.
-    static bool WaitForPartialResult(pid_t pid, const std::string& folder,
-                                     const std::string& prefix) {
+    // whose name starts with `prefix`; fails when the run ends first or takes too long.
+    static ::testing::AssertionResult WaitForPartialResult(BackgroundRun& run,
+                                                           const std::string& folder,
+                                                           const std::string& prefix) {
         for (int i = 0; i < 4000; ++i) {
             int count = 0;
             if (SizeOfFiles(folder, prefix, &count) > 0)
-                return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (run.Ended())
+                return ::testing::AssertionFailure() << "the run ended first: " << run.Ending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    static int Wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return ::testing::AssertionFailure() << "the run goes on but has written nothing";
     }
 };
 
@@ -169,14 +213,25 @@
 
 TEST_F(AnalyzeSafetyTest, ARunKilledHalfWayLeavesTheOldDestination) {
     Dir().Write("long.txt", LongText());
-    Dir().Write("result.txt", "the previous result\n");
-    const pid_t pid =
-        Start({"text", Dir().File("long.txt"), Dir().File("result.txt")}, -1, -1, Dir().Path());
-    ASSERT_TRUE(WaitForPartialResult(pid, Dir().Path(), ".result.txt."));
-    ::kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Dir().Read("result.txt"), "the previous result\n");
+    for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(Killed(number));
+        // A name for each signal: no run is mistaken for the one before it.
+        const std::string name = "result-" + std::to_string(number) + ".txt";
+        const std::string prefix = "." + name + ".";
+        Dir().Write(name, "the previous result\n");
+        BackgroundRun run =
+            Start({"text", Dir().File("long.txt"), Dir().File(name)}, -1, -1, Dir().Path());
+        ASSERT_TRUE(WaitForPartialResult(run, Dir().Path(), prefix));
+        run.Signal(number);
+        EXPECT_EQ(run.Wait(), Killed(number));
+        EXPECT_EQ(Dir().Read(name), "the previous result\n");
+        // Nobody can clean up after SIGKILL; the other signals leave nothing behind.
+        if (number != SIGKILL) {
+            int count = 0;
+            SizeOfFiles(Dir().Path(), prefix, &count);
+            EXPECT_EQ(count, 0);
+        }
+    }
 }
 
 TEST_F(AnalyzeSafetyTest, NoTemporaryFileOutlivesASignalOrAClosedPipe) {
@@ -187,52 +242,31 @@
         const char* name;
         int signal;  // sent half-way; 0: the reader closes the pipe instead
         bool ignorePipe;
+        std::string ending;
     } cases[] = {
-        {"Ctrl+C", SIGINT, false},
-        {"SIGTERM", SIGTERM, false},
-        {"closed pipe", 0, false},
-        {"closed pipe, SIGPIPE ignored", 0, true},
+        {"Ctrl+C", SIGINT, false, Killed(SIGINT)},
+        {"SIGTERM", SIGTERM, false, Killed(SIGTERM)},
+        {"closed pipe", 0, false, Killed(SIGPIPE)},
+        {"closed pipe, SIGPIPE ignored", 0, true, "exit status 74"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int in = ::open(Dir().File("long.txt").c_str(), O_RDONLY | O_CLOEXEC);
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        pid_t pid;
-        if (c.ignorePipe) {
-            // The child inherits an ignored SIGPIPE and sees EPIPE instead.
-            ::signal(SIGPIPE, SIG_IGN);
-            pid = ::fork();
-            if (pid == 0) {
-                ::dup2(in, 0);
-                ::dup2(pipeFds[1], 1);
-                ::close(pipeFds[0]);
-                ::setenv("TMPDIR", tmp.c_str(), 1);
-                ::execl(DICT_CLI, DICT_CLI, "--dict", DEV_DICTIONARY, "--settings",
-                        SettingsFile().c_str(), "analyze", "text", "-", "-", nullptr);
-                ::_exit(127);
-            }
-        } else {
-            pid = Start({"text", "-", "-"}, in, pipeFds[1], tmp);
-        }
+        BackgroundRun run = Start({"text", "-", "-"}, in, pipeFds[1], tmp, c.ignorePipe);
         ::close(in);
         ::close(pipeFds[1]);
         if (c.signal) {
-            ASSERT_TRUE(WaitForPartialResult(pid, tmp, "."));
-            ::kill(pid, c.signal);
+            ASSERT_TRUE(WaitForPartialResult(run, tmp, "."));
+            run.Signal(c.signal);
             ::close(pipeFds[0]);
         } else {
             char buffer[16];
             ASSERT_GT(::read(pipeFds[0], buffer, sizeof buffer), 0);  // the result has begun
             ::close(pipeFds[0]);
         }
-        const int status = Wait(pid);
-        if (c.ignorePipe) {
-            ::signal(SIGPIPE, SIG_DFL);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        }
+        EXPECT_EQ(run.Wait(), c.ending);
         int count = 0;
         SizeOfFiles(tmp, "", &count);
         EXPECT_EQ(count, 0);
